The port fuzz target drives register access one address at a time. The stacked calls, which take several accesses in one call and report how many completed, are not exercised here, so a wrong count, an entry skipped in a batch that answers success, or a write past an entry's size goes unnoticed.

Scripts should also be able to issue stacked reads and writes on the same ports and addresses, held to the same standards as single accesses, with the completed count checked too. It is acceptable that some op bytes change meaning; other existing steps should decode as before.

The target's loop turns each step of the script into one port access. It takes a handle, an op byte, a pick that selects the address, a two-byte size and the data, and it places `kGuard` bytes of `kGuardByte` behind the data. After the access it walks the guard and aborts if any byte has changed. All of that concerns one address per call.

The producer's C interface also has `GCReadPortStacked` and `GCWritePortStacked`, which take an array of `PORT_REGISTER_STACK_ENTRY` and a count that goes both ways: entries supplied on the way in, entries completed on the way out. A consumer uses the returned count to see where a failed batch stopped. The loop here does not call either function, so the batch logic and its count get no fuzzing from this target.

That batch logic probably ends up in the same register code as the single calls, but I cannot rely on it being only a thin loop. The mistakes it can make are its own: passing one entry's size with another entry's buffer, skipping an entry and still answering success, or returning a count that is off by one. Single accesses do not reveal any of these, so the stacked calls need steps and checks of their own.

The first question is how a script asks for a stacked step. A new byte at the start of each step would shift everything behind it and change the meaning of every saved input. The op byte still has room: the loop tests it with masks 2 and 0x1C, and bit 0 separates writes from reads, so the top three bits carry no meaning today. I make a step stacked when `(op & 0xE0) == 0xE0`. Seven out of eight op values then decode exactly as they do now, and a fuzzer still reaches the new path easily.

For a concrete case, take the step bytes 0x04, 0xE0, 0x01 and whatever follows. Under the present lines this is a single access on `handles[4]`: 0x01 is the pick, so the address is `addresses[1]`, and the next two bytes give the size. Under the new lines 0xE0 selects a stacked read and 0x01 is the entry count byte, giving `1 + 1 % 8`, that is 2 entries, each with its own pick, size and data. If the op is 0x60 instead, the mask yields 0x60 rather than 0xE0, so the step stays a single access and 0x01 is still the pick.

Every stacked entry needs what a single access needs: an address chosen by the same three-way rule, a size below 1200, and data with a guard behind it. Copying that decoding into a second place would let the two drift apart. I move it into `next_access`, which returns an `Access` holding the address, the size and the bytes. It consumes the script in the same order as the loop does now, and the loop binds `address`, `given` and `bytes` to the result, so the code after it needs no rewriting.

The guard walk moves into `expect_guard_intact` for the same reason. In a stack each entry has its own vector and therefore its own guard. A size of 16 gives a 48-byte vector whose last 32 bytes must still be 0xCD after the call. If the producer applied a larger neighbouring size to that entry, the overrun would hit the guard, or go past the heap block and be caught by a sanitizer if the build has one. One shared buffer for the whole stack would be weaker, because an overrun into the next entry's data would look like ordinary output.

The count check has to be careful about what is promised. On success I require the completed count to equal the number supplied, since a batch that succeeds has completed every entry. On failure I only require that it does not exceed the number supplied. A call refused for a bad handle may well leave the count as it came in, and nothing I know of rules that out, so insisting on a smaller number there would turn legitimate behaviour into an abort.

For reads, the single path already has a sound idea: read twice over complementary presets, because a read that writes any byte must change at least one of the two. I apply this to the whole stack. Each pass complements the data bytes, takes a copy, makes the call and notes which entries are unchanged. An entry with a nonzero size that is unchanged after two successful passes was not written, and the target aborts. If either pass fails, I draw no conclusion about individual entries, because a failed batch is allowed to leave some untouched.

With a data byte of 0x5A, the first pass presents 0xA5 and the second presents 0x5A. A register whose real value is 0xA5 looks untouched in the first pass but changes the buffer in the second, so it is correctly accepted. A skipped entry keeps 0xA5 and then 0x5A, equals its copy both times, and aborts. Entries of size zero are excluded, since there is nothing for the producer to write into them.

For writes, the natural check is the one single writes have: a string register of the remote port reads back the text written. In a stack I apply it only to the last entry of a successful call. An earlier entry may be overwritten by a later one at the same address, or followed by a write with side effects such as a device reset, and then its text need not survive. The last entry has no write after it, so the situation matches a single write followed by its read-back. Checking every string entry would need a model of which registers affect each other, which does not belong in this target.

I keep the stack small, from one to `kMaxEntries` entries, which is 8. That is enough to place an entry at the start, in the middle and at the end of a batch, while one step does not consume the whole script. When the script runs out, `in.byte()` probably keeps answering zero, as the present decoding already relies on, so a truncated stack becomes accesses with size zero rather than an out-of-range read. An empty stack is left out on purpose, because I have no firm statement of what it must answer.

The pointers in the entry array refer to the vectors inside the `Access` objects, so the stack must not grow once the array exists. `call_stacked` builds the array afresh from the finished stack on each call, which also means that a producer writing back into `Size` cannot influence the second pass. The sizes used for checking come from `Access::given`, not from the array the producer has seen.

The comment at the head of the file lists the promises the target enforces, so it has to mention the stacked step, the count and the last-entry rule for strings. The target is itself the test, so no separate one is needed. What it should pin down is that a batch obeys each entry's size, that success means every entry was served, and that the reported count is never larger than the batch. Saved scripts remain usable, though steps whose op has all three top bits set now exercise the stacked calls instead.

@@ -1,9 +1,11 @@
 // Fuzz target: a script of port reads and writes on an open producer tree over the fake camera interface. Each
 // step picks a port (system, interface, device, stream, remote device, a buffer, an event, or a revoked buffer's
 // stale handle), a read or a write, an address (a known register, a port's description address or any 64-bit
-// value), a size and the data. Nothing may crash, nothing may be written past the size the step gives, a read
-// that answers success must have written the caller's bytes, and a string register written with success must
-// read back what was written.
+// value), a size and the data. A stacked step picks one to eight such accesses and makes them in one call.
+// Nothing may crash, nothing may be written past the size an access gives, a read that answers success must have
+// written the caller's bytes (those of every entry, when stacked), a stacked call must not count more entries
+// completed than it was given and must count them all on success, and a string register written with success
+// (by the last entry, when stacked) must read back what was written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xCD;
 constexpr size_t kMaxSteps = 64;
+constexpr size_t kMaxEntries = 8;       // accesses of one stacked step
+constexpr uint8_t kStackedStep = 0xE0; // a step whose op has all these bits set is stacked
 constexpr const char kBlob[] = "<?xml version=\"1.0\"?>\n<!--Camera model TQ-KDEV Mono-->\n<section/>\n"
                                "<!--End of file-->\n";
 
@@ -58,6 +62,34 @@
     }
 }
 
+// One access as the script gives it; the guard bytes follow the `given` bytes of data.
+struct Access {
+    uint64_t address;
+    size_t given;
+    std::vector<uint8_t> bytes;
+};
+
+Access next_access(Reader& in, void* handle, const std::vector<uint64_t>& addresses) {
+    Access access;
+    const uint8_t pick = in.byte();
+    if (pick < 0xC0)
+        access.address = addresses[pick % addresses.size()];
+    else if (pick < 0xE0)
+        access.address = xml_address(handle) + (pick & 1);
+    else
+        access.address = in.u64();
+    access.given = (static_cast<size_t>(in.byte()) | static_cast<size_t>(in.byte()) << 8) % 1200;
+    access.bytes.assign(access.given + kGuard, kGuardByte);
+    for (size_t i = 0; i < access.given; ++i)
+        access.bytes[i] = in.byte();
+    return access;
+}
+
+void expect_guard_intact(const Access& access) {
+    for (size_t i = access.given; i < access.bytes.size(); ++i)
+        if (access.bytes[i] != kGuardByte) abort(); // written past the size the caller gave
+}
+
 // A read of a buffer preset with the given bytes: whether it answered success without writing any of them. Run
 // twice with complementary presets, a read that writes anything changes at least one of the two.
 bool read_left_untouched(void* handle, uint64_t address, std::vector<uint8_t>& bytes, size_t given) {
@@ -75,6 +107,48 @@
     size_t io = back.size();
     if (GCReadPort(remote, reg.address, back.data(), &io) != GC_ERR_SUCCESS) abort();
     if (memcmp(back.data(), written, n) != 0 || (n < reg.length && back[n] != 0)) abort();
+}
+
+// One stacked call over all the accesses, with the checks that hold whatever it answers.
+GC_ERROR call_stacked(void* handle, std::vector<Access>& stack, bool write) {
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (Access& access : stack)
+        entries.push_back({access.address, access.bytes.data(), access.given});
+    size_t completed = entries.size();
+    const GC_ERROR rc = write ? GCWritePortStacked(handle, entries.data(), &completed)
+                              : GCReadPortStacked(handle, entries.data(), &completed);
+    if (completed > stack.size() || (rc == GC_ERR_SUCCESS && completed != stack.size())) abort();
+    for (const Access& access : stack)
+        expect_guard_intact(access);
+    return rc;
+}
+
+void stacked_step(Reader& in, void* handle, void* remote, bool write, const std::vector<uint64_t>& addresses) {
+    const size_t count = 1 + in.byte() % kMaxEntries;
+    std::vector<Access> stack;
+    for (size_t i = 0; i < count; ++i)
+        stack.push_back(next_access(in, handle, addresses));
+    if (write) {
+        // Only the last entry: a later one may change what an earlier one wrote.
+        const GC_ERROR rc = call_stacked(handle, stack, true);
+        const gentl::RemoteRegister* reg = gentl::find_remote_register(stack.back().address);
+        if (rc == GC_ERR_SUCCESS && handle == remote && reg && reg->type == gentl::RegisterType::String)
+            expect_text_read_back(remote, *reg, stack.back().bytes.data());
+        return;
+    }
+    // The read twice over complementary presets, as for a single one.
+    std::vector<bool> untouched(count, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Access& access : stack)
+            for (size_t i = 0; i < access.given; ++i)
+                access.bytes[i] = static_cast<uint8_t>(~access.bytes[i]);
+        const std::vector<Access> before = stack;
+        if (call_stacked(handle, stack, false) != GC_ERR_SUCCESS) return;
+        for (size_t i = 0; i < count; ++i)
+            untouched[i] = untouched[i] && stack[i].bytes == before[i].bytes;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (stack[i].given && untouched[i]) abort(); // success, an entry not written
 }
 
 } // namespace
@@ -109,19 +183,14 @@
     for (size_t step = 0; step < kMaxSteps && in.n; ++step) {
         void* handle = handles[in.byte() % 8];
         const uint8_t op = in.byte();
-        const uint8_t pick = in.byte();
-        uint64_t address;
-        if (pick < 0xC0)
-            address = addresses[pick % addresses.size()];
-        else if (pick < 0xE0)
-            address = xml_address(handle) + (pick & 1);
-        else
-            address = in.u64();
-        const size_t given = (static_cast<size_t>(in.byte()) | static_cast<size_t>(in.byte()) << 8) % 1200;
-
-        std::vector<uint8_t> bytes(given + kGuard, kGuardByte);
-        for (size_t i = 0; i < given; ++i)
-            bytes[i] = in.byte();
+        if ((op & kStackedStep) == kStackedStep) {
+            stacked_step(in, handle, remote, (op & 1) != 0, addresses);
+            continue;
+        }
+        Access access = next_access(in, handle, addresses);
+        const uint64_t address = access.address;
+        const size_t given = access.given;
+        std::vector<uint8_t>& bytes = access.bytes;
         void* buffer_data = (op & 2) ? nullptr : bytes.data();
         size_t io = given;
         size_t* size_out = (op & 0x1C) == 0x1C ? nullptr : &io;
@@ -139,8 +208,7 @@
         } else {
             GCReadPort(handle, address, buffer_data, size_out);
         }
-        for (size_t i = given; i < bytes.size(); ++i)
-            if (bytes[i] != kGuardByte) abort(); // written past the size the caller gave
+        expect_guard_intact(access);
     }
     return 0;
 }
